The stored form of the bar-numbering item is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The body carries no field tags, so a field moved, left out or given another size on one side still compiles, and saved numbering is then misread without any error. The layout should be stated in one place that both directions follow, and the build should fail when it no longer matches the item's record or the fixed body size. Existing files must read and write exactly as they do today.

ReadBody and WriteBody each hold a hand-written sequence of stream calls for the same body: the five style bytes, the staff, two unused bytes, the mode, the first letter, and so on down to the frame's pen. The file comment says that the two must keep the same field order and sizes because the stored body carries no field tags. Comments such as that sentence are the only thing that ties the two sequences together.

The weakness is easy to show with one slip. Suppose somebody exchanges the mode and firstLetter calls in WriteBody alone. An item with mode 2 and firstLetter 65 is then written as 65 followed by 2, and ReadBody takes 65 as the mode and 2 as the letter. The body is still 40 bytes long, so the stream stays in step, no error is raised, and the numbering rule is simply wrong after a reload.

A missing field behaves differently but no better. If one side loses a two-byte field, every field after it shifts, and the fault shows up far from its cause. The present lines give the compiler nothing to compare, although CBarNumber already declares kStoredBodySize as 40 and the record's own length as kLength.

I therefore want one list of the body's fields, kBodyFields, which both directions walk. Each entry gives the form in which the field is stored, its offset in TBarNumberRec and its size there. ReadBody and WriteBody become loops over that list, and neither has an order of its own that could drift away from the other.

The list also makes a compile-time check possible. The stored order happens to be the record's order, with the two unused bytes between staff and mode. So each entry has to start exactly where the previous one ended, beginning right after TBarItemRec and ending at kLength. Adding up the stored sizes along the way must give kStoredBodySize: 5 for the style, 2 for the gap and the record size for everything else comes to 40.

With that check, the slip above no longer compiles once it is made in the list. After the gap the expected offset is 16, which is where mode lies. If firstLetter came first, its offset of 17 would not match, and the static_assert fails. A forgotten entry fails in the same way, and so does a gap that has moved, because the gap carries the offset of the field behind it and a record size of 0.

I considered a function template that walks the record with a reader or a writer object and takes each field by reference. TBarNumberRec is packed, however, and an int16_t reference cannot be bound to a packed member. It would also leave the total size and the coverage of the record unchecked. Offsets with memcpy avoid the alignment problem, and they are plain constants that a constexpr function can add up.

The style byte needs its own form, because one byte in memory becomes five in the body. A small table of shifts and masks serves both directions. For the stored bytes 0, 0, 1, 1, 0 the present expression gives 4 | 8 = 12. The loop over the table gives the same: the third byte shifted by 2 is 4, and the fourth shifted by kBarNumberJustifyShift, which is 3, is 8. Writing 12 yields 0, 0, 1, 1, 0 again, as it does now.

The masks have to stay on the reading side too. A damaged file may hold 255 in the first style byte, and today only its lowest bit reaches the record. Masking each byte before it is shifted keeps that result, so a stray bit still cannot spill into a neighbouring field.

One detail of the stream matters here. A read that would run past the chunk in the buffer raises the bad-format error, whereas a read that finds the buffer empty fetches from the file. Reading the five style bytes one at a time could therefore behave differently on a chunk that ends in the middle of them. I keep a single ReadBytes for the five and another for the two unused bytes, so a truncated body should fail where it fails today.

For the 16-bit fields I stay with ReadShort and ReadScaledShort and copy the value into place, although the stream also offers forms that store at an address. The value calls are what the reader uses now, and the pen has to be converted between the read and the store in any case. The single bytes staff, mode and firstLetter can share the form for raw bytes with a size of 1, which takes the same one byte from the stream.

The pen conversion keeps its integer arithmetic in both directions. A stored 4 gives 4 * 20 / 4 = 20. A pen of 7 is written as 7 * 4 / 20 = 1 and comes back as 5. That loss is part of the present format, and this is not the place to alter it, so the comment that describes it moves along with the calculation.

Two things around the loops stay as they are. WriteBody still copies a record that may be too short into a zeroed TBarNumberRec, and the loop then works on that copy, so missing fields are written as zeros and the body keeps its full size. ReadBody still sets the header length to kLength after the last field, so an exception halfway through leaves that length unset, as before.

The check has a limit that I should be honest about. It knows sizes and offsets, not meaning: an entry marked as a plain short where a scaled one is due still fills 2 bytes. Reading and writing would then agree with each other but no longer with existing files. A round trip alone cannot reveal that.

A test should therefore compare literal bytes. It should write an item with a distinct value in every field, including a non-zero style, negative offsets and a pen of 7, and compare all 40 bytes with a fixed array. It should read the same array back and compare the fields, expecting 5 for the pen. A second case with a shortened header length should show zeros for the missing fields and still 40 bytes.

@@ -2,8 +2,9 @@
  * Draws, measures, drags and stores the bar-numbering item for whichever bar is current in
  * gScoreContext. Drawing and bounds follow the same path: choose a visible staff, save the font,
  * let Place find the position, then restore the font. Dragging changes the offsets of the current
- * bar, not those of the rule, and the end of a drag relinks the numbering. ReadBody and WriteBody
- * must keep the same field order and sizes, since the stored body carries no field tags.
+ * bar, not those of the rule, and the end of a drag relinks the numbering. The stored body carries
+ * no field tags, so kBodyFields is the one list of its fields: ReadBody and WriteBody both walk it
+ * and hold no field order of their own.
  */
 #include "notation/BarNumberHandler.h"
 
@@ -24,7 +25,10 @@
 #include "notation/StaffUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,82 @@
     // would lie beyond its end. Methods that use those fields test this first.
     return item.Header().length >= CBarNumber::kLength;
 }
+
+// The fields packed into the style byte, in the order of their stored bytes.
+struct TStyleField
+{
+    int shift;
+    int mask;
+};
+constexpr TStyleField kStyleFields[] = {
+    {0, 1}, // framed
+    {1, 1}, // letters
+    {2, 1}, // repeated letters
+    {kBarNumberJustifyShift, 3},
+    {kBarNumberAnchorShift, 3},
+};
+constexpr int32_t kStyleBytes = static_cast<int32_t>(std::size(kStyleFields));
+constexpr int32_t kGapBytes = 2;
+
+// How a field lies in the stored body.
+enum class EBodyField : uint8_t
+{
+    kStyle,       // kStyleBytes bytes, one for each field of the style byte
+    kBytes,       // the record's bytes as they are
+    kGap,         // kGapBytes unused bytes that have no place in the record
+    kShort,       // 16 bits
+    kScaledShort, // 16 bits, divided by 5
+    kFont,        // a text style
+    kPen,         // 16 bits: quarter points, twentieths of a point in the record
+};
+
+struct TBodyField
+{
+    EBodyField form;
+    int32_t offset; // in TBarNumberRec; for a gap, that of the field behind it
+    int32_t size;   // bytes in the record
+};
+
+// The stored body, field by field. The order and the forms are the file format.
+constexpr TBodyField kBodyFields[] = {
+    {EBodyField::kStyle, offsetof(TBarNumberRec, style), 1},
+    {EBodyField::kBytes, offsetof(TBarNumberRec, staff), 1},
+    {EBodyField::kGap, offsetof(TBarNumberRec, mode), 0},
+    {EBodyField::kBytes, offsetof(TBarNumberRec, mode), 1},
+    {EBodyField::kBytes, offsetof(TBarNumberRec, firstLetter), 1},
+    {EBodyField::kScaledShort, offsetof(TBarNumberRec, x), 2},
+    {EBodyField::kScaledShort, offsetof(TBarNumberRec, y), 2},
+    {EBodyField::kShort, offsetof(TBarNumberRec, numberOffset), 2},
+    {EBodyField::kShort, offsetof(TBarNumberRec, width), 2},
+    {EBodyField::kShort, offsetof(TBarNumberRec, interval), 2},
+    {EBodyField::kBytes, offsetof(TBarNumberRec, prefix), 2},
+    {EBodyField::kFont, offsetof(TBarNumberRec, font), sizeof(TFontSpec)},
+    {EBodyField::kBytes, offsetof(TBarNumberRec, frameStart), 2},
+    {EBodyField::kScaledShort, offsetof(TBarNumberRec, frameValues), 2},
+    {EBodyField::kScaledShort, offsetof(TBarNumberRec, frameValues) + sizeof(int16_t), 2},
+    {EBodyField::kScaledShort, offsetof(TBarNumberRec, frameMarginH), 2},
+    {EBodyField::kScaledShort, offsetof(TBarNumberRec, frameMarginV), 2},
+    {EBodyField::kPen, offsetof(TBarNumberRec, framePen), 2},
+};
+
+// Whether the list covers the record behind its bar-item part without a hole, an overlap or an
+// exchanged field, and fills the stored body exactly.
+constexpr bool FillsRecordAndBody()
+{
+    int32_t next = sizeof(TBarItemRec);
+    int32_t stored = 0;
+    for (const TBodyField& field : kBodyFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+        if (field.form == EBodyField::kStyle)
+            stored += kStyleBytes;
+        else
+            stored += field.form == EBodyField::kGap ? kGapBytes : field.size;
+    }
+    return next == CBarNumber::kLength && stored == CBarNumber::kStoredBodySize;
+}
+static_assert(FillsRecordAndBody());
 
 } // namespace
 
@@ -218,6 +298,96 @@
 
 // ---- stored form ----
 
+namespace {
+
+// The record is packed, so its 16-bit fields are copied rather than reached through a pointer.
+int16_t GetShort(const unsigned char* at)
+{
+    int16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+void PutShort(unsigned char* at, int16_t value)
+{
+    std::memcpy(at, &value, sizeof(value));
+}
+
+uint8_t ReadStyle(CChunkStream& stream)
+{
+    uint8_t bytes[kStyleBytes];
+    stream.ReadBytes(bytes, kStyleBytes);
+    // Each byte is masked before packing, so stray high bits cannot spill into a neighbour. The
+    // bytes 0, 0, 1, 1, 0 give 4 | 8 = 12, the style InitDefaults sets.
+    int style = 0;
+    for (int32_t i = 0; i < kStyleBytes; ++i)
+        style |= (bytes[i] & kStyleFields[i].mask) << kStyleFields[i].shift;
+    return static_cast<uint8_t>(style);
+}
+
+void ReadField(const TBodyField& field, unsigned char* at, CChunkStream& stream)
+{
+    uint8_t unused[kGapBytes];
+    switch (field.form) {
+    case EBodyField::kStyle:
+        *at = ReadStyle(stream);
+        break;
+    case EBodyField::kBytes:
+        stream.ReadBytes(at, field.size);
+        break;
+    case EBodyField::kGap:
+        // Skipped to keep the stream in step; WriteField puts zeros in their place.
+        stream.ReadBytes(unused, kGapBytes);
+        break;
+    case EBodyField::kShort:
+        PutShort(at, stream.ReadShort());
+        break;
+    case EBodyField::kScaledShort:
+        PutShort(at, stream.ReadScaledShort());
+        break;
+    case EBodyField::kFont:
+        stream.ReadFontSpec(at);
+        break;
+    case EBodyField::kPen:
+        // Quarter points become twentieths: a stored 4 gives 20.
+        PutShort(at, static_cast<int16_t>(int(stream.ReadShort()) * 20 / 4));
+        break;
+    }
+}
+
+void WriteField(const TBodyField& field, const unsigned char* at, CChunkStream& stream)
+{
+    switch (field.form) {
+    case EBodyField::kStyle:
+        for (const TStyleField& part : kStyleFields)
+            stream.WriteByte(static_cast<uint8_t>((*at >> part.shift) & part.mask));
+        break;
+    case EBodyField::kBytes:
+        stream.WriteBytes(at, field.size);
+        break;
+    case EBodyField::kGap:
+        for (int32_t i = 0; i < kGapBytes; ++i)
+            stream.WriteByte(0);
+        break;
+    case EBodyField::kShort:
+        stream.WriteShort(GetShort(at));
+        break;
+    case EBodyField::kScaledShort:
+        stream.WriteScaledShort(GetShort(at));
+        break;
+    case EBodyField::kFont:
+        stream.WriteFontSpec(at);
+        break;
+    case EBodyField::kPen:
+        // The division drops what is not a whole quarter point: a pen of 7 is stored as 1 and
+        // reads back as 5.
+        stream.WriteShort(static_cast<int16_t>(int(GetShort(at)) * 4 / 20));
+        break;
+    }
+}
+
+} // namespace
+
 int16_t CBarNumberHandler::ComputeLength(const CScoreItem&) const
 {
     return CBarNumber::kLength;
@@ -225,35 +395,8 @@
 
 void CBarNumberHandler::ReadBody(CScoreItem& item, CChunkStream& stream) const
 {
-    TBarNumberRec& rec = Number(item).Rec();
-    uint8_t fields[5];
-    stream.ReadBytes(fields, 5);
-    // Each field arrives in a byte of its own and is masked before packing, so stray high bits
-    // cannot spill into a neighbour. The bytes 0, 0, 1, 1, 0 give 4 | 8 = 12, the style
-    // InitDefaults sets.
-    rec.style = static_cast<uint8_t>((fields[0] & 1) | (fields[1] & 1) << 1 | (fields[2] & 1) << 2 |
-                                     (fields[3] & 3) << kBarNumberJustifyShift |
-                                     (fields[4] & 3) << kBarNumberAnchorShift);
-    rec.staff = stream.ReadByte();
-    uint8_t unused[2];
-    // These two bytes are skipped to keep the stream in step; WriteBody puts zeros in their place.
-    stream.ReadBytes(unused, 2);
-    rec.mode = stream.ReadByte();
-    rec.firstLetter = stream.ReadByte();
-    rec.x = stream.ReadScaledShort();
-    rec.y = stream.ReadScaledShort();
-    rec.numberOffset = stream.ReadShort();
-    rec.width = stream.ReadShort();
-    rec.interval = stream.ReadShort();
-    stream.ReadBytes(rec.prefix, 2);
-    stream.ReadFontSpec(&rec.font);
-    stream.ReadBytes(rec.frameStart, 2);
-    rec.frameValues[0] = stream.ReadScaledShort();
-    rec.frameValues[1] = stream.ReadScaledShort();
-    rec.frameMarginH = stream.ReadScaledShort();
-    rec.frameMarginV = stream.ReadScaledShort();
-    // Quarter points become twentieths: a stored 4 gives 20.
-    rec.framePen = static_cast<int16_t>(int(stream.ReadShort()) * 20 / 4);
+    for (const TBodyField& field : kBodyFields)
+        ReadField(field, item.Bytes() + field.offset, stream);
     // Setting the full length is what makes IsWhole accept the item from now on.
     item.Header().length = CBarNumber::kLength;
 }
@@ -266,31 +409,9 @@
     TBarNumberRec rec{};
     const int length = std::clamp<int>(item.Header().length, 0, CBarNumber::kLength);
     std::memcpy(&rec, item.Bytes(), static_cast<std::size_t>(length));
-    stream.WriteByte(rec.style & 1);
-    stream.WriteByte((rec.style >> 1) & 1);
-    stream.WriteByte((rec.style >> 2) & 1);
-    stream.WriteByte((rec.style >> kBarNumberJustifyShift) & 3);
-    stream.WriteByte((rec.style >> kBarNumberAnchorShift) & 3);
-    stream.WriteByte(rec.staff);
-    stream.WriteByte(0);
-    stream.WriteByte(0);
-    stream.WriteByte(rec.mode);
-    stream.WriteByte(rec.firstLetter);
-    stream.WriteScaledShort(rec.x);
-    stream.WriteScaledShort(rec.y);
-    stream.WriteShort(rec.numberOffset);
-    stream.WriteShort(rec.width);
-    stream.WriteShort(rec.interval);
-    stream.WriteBytes(rec.prefix, 2);
-    stream.WriteFontSpec(&rec.font);
-    stream.WriteBytes(rec.frameStart, 2);
-    stream.WriteScaledShort(rec.frameValues[0]);
-    stream.WriteScaledShort(rec.frameValues[1]);
-    stream.WriteScaledShort(rec.frameMarginH);
-    stream.WriteScaledShort(rec.frameMarginV);
-    // The division drops what is not a whole quarter point: a pen of 7 is stored as 1 and reads
-    // back as 5.
-    stream.WriteShort(static_cast<int16_t>(int(rec.framePen) * 4 / 20));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    for (const TBodyField& field : kBodyFields)
+        WriteField(field, bytes + field.offset, stream);
 }
 
 void CBarNumberHandler::UpdateFonts(CScoreItem& item, const CFontArray* fontTable) const
